The check that the scan worker creates nothing under /tmp misreads strace's output. A call interrupted by another thread is split over two lines, so a failed attempt in /tmp is reported as a created file. Reading a link there, or opening a path that contains "rename", is reported too, while links made with linkat or symlinkat pass unnoticed. Each call should be judged as a whole, by its own name and result. The test should also confirm that the probe wrote its response and that the trace shows it, because otherwise a clean result proves little.

The test runs the worker and the probe under strace with -f and trace=%file, then goes through each trace line by line. A line fails the test when it contains one of four fragments ("O_CREAT", "mkdir", "rename" or "link("), contains "\"/tmp/" and does not contain "= -1". This assumes that one line holds one complete call, and that a fragment found anywhere in the line says which call it is. Neither assumption holds.

The first assumption breaks because of -f. When one thread is inside a call and another thread makes a call of its own, strace ends the first line with "<unfinished ...>" and later writes a second line with the same thread number, "<... mkdir resumed>" and the result. The path is then on the first line and the result on the second. No condition that looks at a single line can see both.

Take a directory that already exists. Thread 101 writes `101 mkdir("/tmp/a", 0777 <unfinished ...>` and later `101 <... mkdir resumed>) = -1 EEXIST (File exists)`. Under the present lines the first of these contains "mkdir" and "\"/tmp/", but not "= -1", so EXPECT_FALSE fails although nothing was created. The second line has the "-1", but no path, so it cannot put the verdict right. Whether this happens depends on thread timing, which makes it an intermittent failure that would be hard to explain from the message alone.

With the halves joined, the same input becomes the single call `101 mkdir("/tmp/a", 0777 ) = -1 EEXIST (File exists)`. Its result starts with -1, so it is let through. If the resumed half ends in "= 0" instead, the joined call still has its path and is reported, as it should be.

The second assumption fails in both directions. `linkat(` does not contain `link(`, because "at" comes before the bracket, and the same goes for `symlinkat(`. So `101 linkat(AT_FDCWD, "/home/a", AT_FDCWD, "/tmp/a", 0) = 0` creates an entry in /tmp and passes today. `readlink(`, on the other hand, does contain `link(`, so successfully reading a link in /tmp is reported as creating one. Opening "/tmp/rename.txt" read-only is reported as well, only because of its file name.

I could add "linkat(" as a fifth fragment, but that would also match readlinkat and would widen the false reports. It is simpler to take the call's name, the text between the thread number and the first bracket, and look it up in a list of exact names. The open calls are the exception, since their names do not say whether they create, so O_CREAT stays a text match. The list also gains creat, mknod and mknodat, which create files without that flag.

The present comment says on purpose that "link(" also finds unlink. A successful removal under /tmp means that something was there, and I do not want to weaken the check, so unlink stays on the list and unlinkat joins it. For that reason the helper is named changesAFolder and not after creation alone.

To pair the halves I use a map from the thread number to the index of its unfinished call. A thread has only one system call under way at a time, so the number is enough, even when several threads are interrupted at once. An alternative is to run strace without -f, which would avoid split lines, but then the calls of other threads and child processes would go unwatched. The header of AuParameterProbe says that the response is written on a thread of its own, so -f has to stay.

Some calls never resume, probably because the process is killed at the end of a scan. Such a line stays in the list as strace wrote it and has no result, so it counts as a change, just as it does today. That is the cautious reading, since nobody can say that the call failed. A resumed line with no known beginning is kept as a line of its own.

The failure test needs care too. Searching the whole line for "= -1" means that a path containing that text would hide a successful call. I look only at what follows the last " = ", where strace puts the result. For `101 mkdir("/tmp/a = -1", 0777) = 0` the present lines see "= -1" and let it pass, while the new ones read "0" and report it.

One more weakness concerns the probe. The test only checks that its exit status is 0, and a refused command line probably ends with status 0 as well. In that case the trace would hold more than ten lines of start-up calls and the absence of /tmp paths would mean nothing. I therefore check that the response file exists and that at least one recognised call in the probe's trace names it. The response goes through a temporary file beside it, so a rename onto the final name is the likely match, but the check accepts any call on the list. It matches the quoted end of the path and does not depend on how the folder is written.

That second check also guards the reader itself. If strace's format changed so that changesAFolder recognised nothing, the /tmp loop would pass in silence, whereas the positive check fails. The existing requirement of more than ten entries stays, now counted in calls instead of lines. Joining lowers that count a little, but tracing a program that loads shared libraries should give far more than ten.

The split case depends on timing, so a live trace cannot pin it down. A separate test feeds made-up text to the helpers: two threads whose mkdir calls overlap, one failing and one succeeding, followed by an open that never resumes. If the halves were paired wrongly, the first two answers would swap. A short table covers whole calls, namely linkat, symlinkat, unlink, readlink, the read-only open and the path that contains "= -1". The helpers take text instead of a file, so this test needs neither strace nor the worker.

@@ -4,6 +4,9 @@
 #include "ScanWorkerTestSupport.h"
 
 #include "scanworker/AuParameterProbe.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace scanworkertests;
 
@@ -16,6 +19,50 @@
     auto all = arguments;
     all.insert (0, scannerProgram().getFullPathName());
     return quillmoor::testing::runToEnd (all, 60000);
+}
+
+// The calls in the text "strace -f" wrote, one string each. A call that another thread interrupts
+// stands there as two lines, the path on the first ("<unfinished ...>") and the result on the
+// second ("<... mkdir resumed>"). Both begin with the thread's number, and a thread has one call
+// under way at a time, so the number brings them together. A call that never resumes stays as it is.
+juce::StringArray tracedCalls (const juce::String& trace)
+{
+    juce::StringArray calls;
+    std::map<juce::String, int> unfinished;
+
+    for (const auto& line : juce::StringArray::fromLines (trace))
+    {
+        const auto thread = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto text = line.fromFirstOccurrenceOf (" ", false, false).trimStart();
+        const auto begun = unfinished.find (thread);
+
+        if (begun != unfinished.end() && text.startsWith ("<... "))
+        {
+            auto& call = calls.getReference (begun->second);
+            call = call.upToLastOccurrenceOf ("<unfinished ...>", false, false) + text.fromFirstOccurrenceOf (" resumed>", false, false);
+            unfinished.erase (begun);
+            continue;
+        }
+
+        if (line.endsWith ("<unfinished ...>"))
+            unfinished[thread] = calls.size();
+
+        calls.add (line);
+    }
+
+    return calls;
+}
+
+// Whether a traced call made, renamed or removed a file or folder. A removal counts because what it
+// took away had been there. A call that ended in -1 changed nothing; the result follows the last
+// " = ", so the same text inside a path does not matter.
+bool changesAFolder (const juce::String& call)
+{
+    const juce::StringArray names { "creat", "mkdir", "mkdirat", "mknod", "mknodat", "rename", "renameat", "renameat2",
+                                    "link", "linkat", "symlink", "symlinkat", "unlink", "unlinkat" };
+    const auto name = call.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("(", false, false).trim();
+    const bool failed = call.fromLastOccurrenceOf (" = ", false, false).startsWith ("-1");
+    return (names.contains (name) || call.contains ("O_CREAT")) && ! failed;
 }
 } // namespace
 
@@ -81,6 +128,32 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 2) << "no temporary file left";
 }
 
+// Which calls strace splits depends on timing, so made-up text pins down how a trace is read.
+TEST (ScanWorkerProgram, ATracedCallIsJudgedByItsOwnNameAndResult)
+{
+    const auto calls = tracedCalls ("101 mkdir(\"/tmp/a\", 0777 <unfinished ...>\n"
+                                    "102 mkdir(\"/tmp/b\", 0777 <unfinished ...>\n"
+                                    "101 <... mkdir resumed>) = -1 EEXIST (File exists)\n"
+                                    "102 <... mkdir resumed>) = 0\n"
+                                    "102 openat(AT_FDCWD, \"/tmp/c\", O_RDWR|O_CREAT, 0600 <unfinished ...>");
+    ASSERT_EQ (calls.size(), 3);
+    EXPECT_FALSE (changesAFolder (calls[0])) << calls[0];
+    EXPECT_TRUE (changesAFolder (calls[1])) << calls[1];
+    EXPECT_TRUE (changesAFolder (calls[2])) << calls[2];
+
+    const std::pair<const char*, bool> cases[] = {
+        { "101 linkat(AT_FDCWD, \"/home/a\", AT_FDCWD, \"/tmp/a\", 0) = 0", true },
+        { "101 symlinkat(\"a\", AT_FDCWD, \"/tmp/b\") = 0", true },
+        { "101 unlink(\"/tmp/a\") = 0", true },
+        { "101 mkdir(\"/tmp/a = -1\", 0777) = 0", true },
+        { "101 readlink(\"/tmp/b\", \"a\", 4095) = 1", false },
+        { "101 openat(AT_FDCWD, \"/tmp/rename.txt\", O_RDONLY) = 3", false },
+    };
+
+    for (const auto& [call, changes] : cases)
+        EXPECT_EQ (changesAFolder (call), changes) << call;
+}
+
 TEST (ScanWorkerProgram, NoFileIsCreatedUnderTheSharedTmpFolder)
 {
     const auto folder = quillmoor::testing::makeTempFolder ("trace");
@@ -104,30 +177,35 @@
 
     const auto request = folder.getChildFile ("request.json");
     ASSERT_TRUE (request.replaceWithText ("{}"));
+    const auto response = folder.getChildFile ("response.json");
     const auto probeTrace = folder.getChildFile ("probe-trace.txt");
     // The probe needs no socket from a coordinator, so strace can be run directly, without the
     // wrapper.
     const auto probe = quillmoor::testing::runToEnd ({ "strace", "-f", "-qq", "-e", "trace=%file", "-o", probeTrace.getFullPathName(),
                                                       scannerProgram().getFullPathName(), quillmoor::AuParameterProbe::commandLineSwitch,
-                                                      request.getFullPathName(), folder.getChildFile ("response.json").getFullPathName() },
+                                                      request.getFullPathName(), response.getFullPathName() },
                                                     60000);
     EXPECT_EQ (probe.exitCode, 0) << probe.errors;
+    // A refused command line ends with status zero too, so the response has to be there, and its
+    // trace has to show it being made: a reader that recognised no call would pass the loop below.
+    EXPECT_TRUE (response.existsAsFile());
+    const auto probeCalls = tracedCalls (probeTrace.loadFileAsString());
+    EXPECT_TRUE (std::any_of (probeCalls.begin(), probeCalls.end(), [&] (const juce::String& call)
+    {
+        return changesAFolder (call) && call.contains (response.getFileName() + "\"");
+    })) << "the trace shows the response being written";
 
     for (const auto& file : { trace, probeTrace })
     {
-        const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+        const auto calls = tracedCalls (file.loadFileAsString());
         // An empty or missing trace would pass the loop below without checking anything.
-        EXPECT_GT (lines.size(), 10) << file.getFullPathName();
-
-        for (const auto& line : lines)
+        EXPECT_GT (calls.size(), 10) << file.getFullPathName();
+
+        for (const auto& call : calls)
         {
-            // These are fragments of strace's text and not exact call names: "link(" also finds
-            // symlink and unlink, and "mkdir" and "rename" also find their "at" forms.
-            const bool creates = line.contains ("O_CREAT") || line.contains ("mkdir") || line.contains ("rename") || line.contains ("link(");
-            // A call that ended in -1 created nothing and is let through. The quote before /tmp/
-            // ties the match to the start of a path, so a folder named tmp deeper down does not
-            // count.
-            EXPECT_FALSE (creates && line.contains ("\"/tmp/") && ! line.contains ("= -1")) << line;
+            // The quote before /tmp/ ties the match to the start of a path, so a folder named tmp
+            // deeper down does not count.
+            EXPECT_FALSE (changesAFolder (call) && call.contains ("\"/tmp/")) << call;
         }
     }
 }
